Turning the mouse wheel over the chart always moves it along the axis, whether or not a modifier key is held. The view therefore gives an operator no direct way to see a stretch in more detail or to bring a long record into one window.

Holding Ctrl while turning the wheel should change the scale: away from the user shows more detail, towards the user shows more of the axis. The place under the pointer should stay put, except that a view following the newest data keeps the end in sight. Zooming should stop at sensible limits. The wheel without Ctrl must scroll as it does now.

WheelScroll receives the shift state and the pointer position, but both parameters are unnamed and unused. It turns delta into notches, treats a delta smaller than 120 as one whole notch, and always calls scroll_by with a centimetre per notch. Holding Ctrl therefore changes nothing. The sheet already has set_scale and get_scale, so the missing part is the view's translation of a wheel turn into a new scale and a matching offset.

Ctrl with the wheel is the usual gesture for zooming, and WheelScroll already gets everything it needs for it. The alternative is a public zoom function on ChartView, but that needs a new declaration in the class, and no caller needs one yet. I keep the work inside WheelScroll and put the choice of scale into a file-local function. That function needs only the sheet's public members, the number of notches and the height left below the header.

Each notch should halve or double the scale. A factor such as 1.25 would give finer steps, but multiplying and dividing by it leaves rounding errors, so going in and back out might not restore the same number. Halving and doubling a double of ordinary size is exact, so the operator returns to precisely the scale they started from. The scale is axis units per centimetre, so a positive notch, away from the user, has to make it smaller.

The scale alone is not enough, because the offset is held in pixels and the same offset means a different place after a zoom. With the pointer `at` pixels below the header, the distance from the start of the axis is the offset plus `at`. That distance grows by old_scale / new_scale, and subtracting `at` again gives the offset that leaves the pointer's place where it was. This relies on the axis starting directly below the header at offset 0. The PaintData fields suggest that is so, but it should be confirmed against the sheet's drawing.

As an example, take 40 pixels per centimetre, a scale of 1/24 day, a data area 400 pixels high, 24 hours of data, an offset of 200 and a pointer 100 pixels below the header, with the view not following. One notch with delta 120 and Ctrl held currently calls scroll_by(-40), and the scale stays at an hour per centimetre. With the new behaviour the scale becomes half an hour per centimetre. The distance of 300 pixels becomes 600, so the target offset is 500 and the same moment stays under the pointer.

Following needs its own rule. A live view at the end of its data should stay there, so when following_ is set and the end offset is above 0, I call data_changed after set_scale. When the end offset is 0, the whole record is in view, and following_ says nothing about what the operator wants to look at. In that case I use the pointer, otherwise zooming into the middle of a short record would jump to its end. The pointer case goes through scroll_by, so following_ is settled in the same place as for ordinary scrolling.

Both directions need a limit, and a fixed number would be wrong because the axis may be time in days or depth in metres. Zooming out stops once the data fit the height: in the example the 960 pixels become 480, then 240, and a third notch does nothing. Zooming in stops when a grid step would be taller than the data area, since the reader could then be left without any grid line. The default step never goes below a second, so this limit does take effect on a time axis. If grid_step is empty, a step is one centimetre, and kPixelLimit on the length of the axis is what eventually ends the zoom.

There are some smaller cases. Without data, end_offset returns false, and the turn is still reported as taken, as it is today. A pointer over the header counts as the top of the data area. A window shorter than its header would give a height of zero or less, and zooming out would then never stop, so I use at least 1 pixel. The mouse position of a wheel event is in screen coordinates, so it has to pass through ScreenToClient first.

One thing remains to be checked in the host. It builds a TripChart on the view's sheet with a live_span, and if that chart sets the scale each time data arrive, it would probably undo the operator's zoom. That would be a matter for the chart rather than for this view.

A test should pin that Ctrl with one notch away halves the scale and one notch back restores it exactly. It should also check the offset for a pointer in the middle of a scrolled view, that a following view with more data than fits is still following after a zoom in, and that repeated notches settle at a limit in both directions. A turn without Ctrl should leave the scale alone and still move by a centimetre per notch.

@@ -3,14 +3,44 @@
  * and scroll_by both find the axis end through end_offset, which measures on a private 1x1 bitmap.
  * scroll_by sets following_, and data_changed reads it to decide whether to jump to the end.
  * MouseDown and MouseMove record points that Click and DblClick later hand to the sheet.
+ * WheelScroll scrolls, or with Ctrl held changes the sheet's scale; a zoom reads following_ too, to
+ * choose between keeping the end and keeping the place under the pointer.
  */
 #include "library/graphics/chart_view.h"
 
 #include <algorithm>
 
+#include "library/graphics/column.h"
 #include "platform/ui/canvas.h"
 
 namespace lib::graphics {
+
+namespace {
+
+// The sheet's scale after `notches` of zoom (positive: more detail) with `height` pixels for the
+// data. A notch halves or doubles the scale, which is exact, so zooming back restores it.
+double zoomed_scale(const Planshet& sheet, int notches, int height) {
+    double min = 0, max = 0;
+    sheet.calc_min_max_x(min, max);
+    const double ppcm = sheet.get_ppcm();
+    double scale = sheet.get_scale();
+    // Out: no further than where all the data fit.
+    for (; notches < 0; ++notches) {
+        if ((max - min) * pixels_per_unit(scale, ppcm) <= height) break;
+        scale *= 2;
+    }
+    // In: a grid step has to fit the height, and the axis the pixel range.
+    for (; notches > 0; --notches) {
+        const double closer = scale / 2;
+        const double step = sheet.grid_step ? sheet.grid_step(closer) : closer;
+        const double per_unit = pixels_per_unit(closer, ppcm);
+        if (step * per_unit > height || (max - min) * per_unit > kPixelLimit) break;
+        scale = closer;
+    }
+    return scale;
+}
+
+}  // namespace
 
 ChartView::ChartView(ui::TComponent* owner) : ui::TCustomControl(owner) {
     SetColor(ui::clWhite);
@@ -91,9 +121,29 @@
     sheet_.mouse_dblclick(down_.x >= 0 ? down_ : last_);
 }
 
-bool ChartView::WheelScroll(ui::TShiftState, int delta, ui::TPoint) {
-    // A notch is a centimetre of the sheet.
+bool ChartView::WheelScroll(ui::TShiftState shift, int delta, ui::TPoint mouse_pos) {
     const int notches = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
+    if (shift.Contains(ui::ssCtrl)) {
+        int end = 0;
+        if (!end_offset(end)) return true;
+        const int hat = sheet_.get_hat_size(&measure_.Canvas());
+        const double old_scale = sheet_.get_scale();
+        // At least a pixel, so that zooming out ends in a window shorter than its header too.
+        const double new_scale = zoomed_scale(sheet_, notches, std::max(1, ClientHeight() - hat));
+        if (new_scale == old_scale) return true;
+        // The pointer comes in screen coordinates; over the header it counts as the data's top.
+        const int at = std::max(0, ScreenToClient(mouse_pos).y - hat);
+        const int target = clamp_to_pixel((sheet_.get_offset() + at) * (old_scale / new_scale)) - at;
+        sheet_.set_scale(new_scale);
+        // With everything in view following says nothing about the end, so the pointer decides.
+        if (following_ && end > 0) {
+            data_changed();
+        } else {
+            scroll_by(target - sheet_.get_offset());
+        }
+        return true;
+    }
+    // Without Ctrl a notch is a centimetre of the sheet.
     scroll_by(-notches * static_cast<int>(sheet_.get_ppcm()));
     return true;
 }
